Once the HTML import's diagnostics cap is reached, the loss report can go wrong in three ways. If entries are withdrawn after that point and new ones are recorded, a second "HTML import diagnostics limit reached" record can overwrite a real report. When the entry given up for that record has no document position, the `suppressed` range does not account for it. The record can also sort ahead of reports without a position. We want one truncation record at the end of the report, no further entry sacrificed while it exists, and a range that covers the entry it replaced.

When the list is full, `diag` drops the incoming report, widens `suppressed`, and turns the last entry into the truncation record. That rests on two assumptions that nothing enforces. The first is that an existing truncation record is always at the back of `diagnostics`. The second is that a position of `kLast` at the back means the entry is that record.

The first assumption fails because the list does not only grow. The comment on positions says that `keep_raw` withdraws reports about an element's content, and the importer's own invariants add that a trial mapping cuts the list back to a noted length. If a withdrawal takes entries in front of the record and leaves the record in place, the list drops below `options.max_diagnostics`. The next report is then appended behind the record.

Take a cap of 3 with entries at positions 3, 8 and 10. A report at 5 replaces the entry at 10, so the list holds 3, 8 and the record, and `suppressed` is 5 to 10. Suppose the entry at 8 is then withdrawn and the record stays. A report at 14 fits and lands behind the record. When a report at 16 arrives, the present lines see 14 at the back, count it as dropped and overwrite it, which leaves the entry at 3 and two identical truncation records.

With the new lines, the report at 16 finds the record in the middle of the list. Only 16 joins the range, and the list stays as 3, the record and 14. The range is 5 to 16 either way, but 14 now lies inside it merely because a range has no holes, while its report is still there to read. The user gets one more real message and a single notice about the limit.

The second assumption fails because `position_of` also returns `kLast` for a null node and for a climb that ends without a match. Such a report is an ordinary loss that happens to have no place in the document. The condition that picks `q` cannot tell it from the record, so it falls back to the position of the incoming report.

With a cap of 2, an entry at 3 and an unplaced entry behind it, a report at 5 gives a range of 5 to 5 today, although two reports were lost and one of them had no position. The new lines give 5 to `kLast`. This matters because `keep_raw` consults the range. I have not confirmed its exact test, but it probably drops the truncation record when the whole range lies inside the element being kept. A range that leaves out the unplaced loss could then make the notice disappear while something outside that element is still missing.

The common cause is identifying the record by its position, when its code already identifies it without ambiguity. `DiagnosticsTruncated` is what `diag` sets on the record it builds, so I test the code in one small predicate and use that wherever the question comes up. Giving the record a position of its own, just below `kLast`, would also separate the two cases. However, the header describes the record's position as the largest value, and other code may compare against that.

For the misplaced record, I considered keeping it at the back by inserting new reports in front of it, or by moving it whenever the list fills up again. Both shift indices. `ListMarks` stores list lengths, and `keep_raw` looks only at entries recorded since such a mark. A report inserted in front of the record could therefore slip below a mark and escape withdrawal, while the record itself could be cut off by a trial mapping that did not cause it. Leaving each entry where it was recorded avoids both problems.

So the overflow path looks for the record first. If there is one, it stays at its index and no other entry is touched. If there is none, the last entry is given up as today, and its position joins the range whatever its value is. The same path covers a record that was cut away by a trial mapping: the search finds nothing, and the current last entry gives way to a fresh record.

I still assign a freshly built record even when one is already there. `DiagnosticEntry` has a `node` field that the attribute mapping sets after its reports, and today each overflow replaces the record and so clears that field. Leaving an old record untouched could let a stale node survive on it. What I still have to check is how the attribute mapping finds the entry it marks, since after an overflow the back of the list may now be a real report instead of the record.

The search runs from the back, so in the usual case, where the record is the last entry, it stops at once. When the record is further forward, a dropped report costs a scan bounded by the cap, which defaults to 1000. I accept that cost, because remembering the index would need another member that every withdrawal has to keep correct.

A cap of zero behaves as before. The range widens by the incoming position, the list is empty, and `diag` returns without making a record. For ordinary overflows the result is also the same: with a cap of 2 and entries at 3 and 8, a report at 5 gives 5 to 8, and a further one at 12 gives 5 to 12.

The final order needs the same distinction. `take_report` compares positions alone, and the sort is stable, so an unplaced report recorded after the record ends up behind it. I break ties between equal positions by placing the record after everything else. Two ordinary reports with the same position still compare as equivalent, so they keep their recording order, and the comparison remains a valid strict weak ordering.

Tests should pin the two cases above directly on an importer: the withdrawal with a cap of 3, checking that the entry at 14 survives and that there is exactly one truncation record, and the unplaced last entry with a cap of 2, checking that the range ends at the largest position. A third should record an unplaced report behind an existing record and check that `take_report` returns the record last. The plain overflow example with 5 and 12 and the zero cap are worth covering too, since their results must not move.

@@ -14,7 +14,8 @@
 // enforces the cap; the other reporters build messages and call it. `take_report` sorts by
 // position and empties the list at the end. Positions also matter before that, since `keep_raw`
 // uses them, together with the `suppressed` range, to withdraw reports about an element's content.
-// `kLast` marks a node without a position and sorts behind all the others.
+// `kLast` marks a node without a position and sorts behind all the others. The truncation record
+// carries it as well, so that record is recognised by its code, never by its position.
 constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max();
 
 // Lower-cased ASCII comparison with a lower-case name.
@@ -28,6 +29,39 @@
 }
 
 bool holds_content_character(std::string_view text) { return !is_layout_space_only(text); }
+
+// The lowest and the highest position of the reports that the cap dropped.
+using PositionRange = std::pair<std::size_t, std::size_t>;
+
+// The range after one more position has joined it; a missing range starts at that position.
+PositionRange widened(const std::optional<PositionRange>& range, std::size_t position) {
+  if (!range) return {position, position};
+  return {std::min(range->first, position), std::max(range->second, position)};
+}
+
+bool is_truncation_record(const DiagnosticEntry& entry) {
+  return entry.code == HtmlImportDiagnosticCode::DiagnosticsTruncated;
+}
+
+// The record that tells the reader about the cap. It stands for no single node, so it has no path
+// and no position of its own.
+DiagnosticEntry truncation_record() {
+  DiagnosticEntry entry;
+  entry.message = "HTML import diagnostics limit reached";
+  entry.severity = MigrationSeverity::kError;
+  entry.confidence = MigrationConfidence::kFallback;
+  entry.fidelity = MigrationFidelity::kDropped;
+  entry.code = HtmlImportDiagnosticCode::DiagnosticsTruncated;
+  entry.position = kLast;
+  return entry;
+}
+
+// The truncation record in the list, or null. It is usually the last entry, so the search starts
+// there; it lies further forward when entries were withdrawn and others recorded after it.
+DiagnosticEntry* find_truncation_record(std::vector<DiagnosticEntry>& entries) {
+  auto found = std::find_if(entries.rbegin(), entries.rend(), is_truncation_record);
+  return found != entries.rend() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -89,7 +123,8 @@
 }
 
 // A node missing from the index takes the position of its nearest indexed ancestor, so several
-// nodes can share one. A null node, or a climb that ends without a match, gives `kLast`.
+// nodes can share one. A null node, or a climb that ends without a match, gives `kLast`. A report
+// placed there is still an ordinary one: it counts towards the cap and can be given up for it.
 std::size_t Importer::position_of(const Node* node) const {
   for (const Node* at = node; at != nullptr;) {
     if (auto found = node_index.find(at); found != node_index.end()) return found->second;
@@ -121,35 +156,23 @@
     diagnostics.push_back(std::move(entry));
     return;
   }
-  // At the cap: the report is dropped, the range of what was dropped widens, and the last
-  // entry gives way to the truncation record.
-  std::size_t q = !diagnostics.empty() && diagnostics.back().position != kLast
-                      ? diagnostics.back().position
-                      : position;
-  // The last entry is about to be overwritten, so its position joins the range. With a cap of 2
-  // and entries at 3 and 8, a report at 5 gives the range 5 to 8. A further report at 12 finds the
-  // truncation record at the back, whose `kLast` is ignored, and widens the range to 5 to 12.
-  std::size_t low = std::min(position, q);
-  std::size_t high = std::max(position, q);
-  if (suppressed) {
-    low = std::min(low, suppressed->first);
-    high = std::max(high, suppressed->second);
-  }
-  suppressed = std::pair{low, high};
+  // At the cap: the report is dropped and the range of what was dropped widens. Unless the list
+  // holds a truncation record already, its last entry gives way to one.
+  suppressed = widened(suppressed, position);
   // With a cap of zero there is no entry to give up: no truncation record appears, and only the
   // range shows that something was dropped.
-  if (!diagnostics.empty()) {
-    DiagnosticEntry entry;
-    entry.message = "HTML import diagnostics limit reached";
-    entry.severity = MigrationSeverity::kError;
-    entry.confidence = MigrationConfidence::kFallback;
-    entry.fidelity = MigrationFidelity::kDropped;
-    entry.code = HtmlImportDiagnosticCode::DiagnosticsTruncated;
-    // The record stands for no single node, so it has no path and sorts behind the reports that
-    // have a position.
-    entry.position = kLast;
-    diagnostics.back() = std::move(entry);
-  }
+  if (diagnostics.empty()) return;
+  DiagnosticEntry* record = find_truncation_record(diagnostics);
+  if (record == nullptr) {
+    // The last entry is about to be overwritten, so its position joins the range, `kLast`
+    // included. With a cap of 2 and entries at 3 and 8, a report at 5 gives the range 5 to 8. A
+    // further report at 12 finds the record in place and widens the range to 5 to 12.
+    record = &diagnostics.back();
+    suppressed = widened(suppressed, record->position);
+  }
+  // The record keeps its index, since noted list lengths rely on entries staying where they are.
+  // It is written anew each time, so that no `node` set on it earlier remains.
+  *record = truncation_record();
 }
 
 // Looks at direct children only. An element counts even when it is empty itself, unless it is one
@@ -283,7 +306,11 @@
   // reports should stay in the order they were recorded.
   std::stable_sort(
       diagnostics.begin(), diagnostics.end(),
-      [](const DiagnosticEntry& a, const DiagnosticEntry& b) { return a.position < b.position; });
+      [](const DiagnosticEntry& a, const DiagnosticEntry& b) {
+        if (a.position != b.position) return a.position < b.position;
+        // The truncation record closes the report, behind the reports without a position too.
+        return !is_truncation_record(a) && is_truncation_record(b);
+      });
   std::vector<HtmlImportDiagnostic> out;
   out.reserve(diagnostics.size());
   for (DiagnosticEntry& entry : diagnostics) {
